The match banner misbehaves when its slide is disturbed before it ends. If `slideIn()` gets a different target while the banner is still sliding in, that target is ignored. After the monitor is resized, for example, the banner settles off centre and stays there until it is placed again. If the banner is called back while it is sliding out, it jumps above the top edge first, and a banner that has not begun to fade turns transparent. A running slide in should end at the latest target, and a banner called back should continue from its current position and opacity.

`slideIn()` has two jobs. It starts the entrance, and it is also how the owner tells the banner where it belongs from then on. The monitor panel calls it with a horizontally centred point computed from the current bounds, so the target moves with the width of those bounds once they are wider than the banner.

The first fault is in the last branch. When the banner is neither leaving nor hidden, `move(target)` runs only if no animation is running. During a running animation the new target is dropped. The comment there gives the reason: the next frame would overwrite the move. That is correct, but the target is not kept anywhere either, so the slide carries on to the end value it was given at the start.

Take a banner 644 points wide and 80 high in an area 1000 wide. Its target is (178, 0), and the slide runs from (178, -80) to (178, 0). Halfway through, the area grows to 1200 and `slideIn()` gets (278, 0). Under the present code nothing happens, and the banner comes to rest at x = 178, which is 100 points left of centre. It stays there until something calls `slideIn()` again, and after a single resize that may take a long time.

The second fault is in the `entering` branch, which handles a first showing and a banner called back in the same way. Both start at `QPoint(target.x(), -height())`. For a first showing that is right. For a banner that is halfway out, it throws away the position already reached, although the opacity is carried over.

With the same banner a quarter of the way through the departure's duration, the `OutCubic` curve has covered about 0.58 of the distance. The banner is at y = -46 with an opacity of about 0.42. Calling it back today puts it at y = -80 at once, still at 0.42, and it then slides down again. With the new code it starts from (178, -46) at 0.42 and simply turns round.

The opacity has a gap of its own in that branch. The expression takes the current opacity only when it is below 1, and otherwise starts from 0, because a full opacity is taken to mean a first showing. If `slideIn()` follows `slideOut()` before the fade has made any progress, the opacity is still exactly 1. The banner then goes from fully opaque to fully transparent and fades in again. An offer withdrawn and renewed in quick succession could cause this, and it would look like a flash.

So the code has to tell a departure still in progress apart from every other way of entering. `leaving_` alone can't do that, because it also stays true after a departure has finished, when the banner rests above the edge at opacity 0. I combine `leaving_` with the question of whether a slide is still running. If both hold, the banner is called back, and `animate()` gets `pos()` and the present opacity without any special case for 1. A banner whose departure has ended still enters from above the edge, as it does today.

For the changed target, the simplest idea is to call `animate()` again from `pos()` to the new point. I decide against it because every call would restart the full duration and the easing curve. While someone drags a window edge, targets can arrive continuously, and the banner would keep starting over and creep towards its place. Storing the target and moving there when the slide finishes is no better, since it ends in a visible jump and needs another member in the class.

Redirecting the running animation avoids both problems. `QVariantAnimation` lets its start and end values change while it runs, and it recomputes the current value from the elapsed time. If I changed only the end value, the banner would drift diagonally from its old column. I therefore shift the start by the same amount as the end, which moves the rest of the path as a whole. In the resize example the path becomes (278, -80) to (278, 0). At the halfway point the banner goes from (178, -10) to (278, -10) and arrives at (278, 0) at the time it would have arrived anyway.

The slide is one of two parts in `animation_`, next to the fade, and only the slide may be redirected. I could rely on it being the first part of the group, but that would tie `slideIn()` to the order in which `animate()` happens to add them. Looking it up by property name is sturdier, and sharing one constant between `animate()` and the lookup keeps the two in agreement. The lookup returns null when there is no group or the group has stopped, so it also answers whether a slide is in progress.

Order matters inside `slideIn()`. The running slide and `leaving_` have to be read before `leaving_` is cleared and before `animate()` replaces the group, since that call stops the old one and schedules it for deletion. The pointer to the slide is used after `show()` only in the branch that redirects it, where `animate()` has not been called, so it still belongs to the current group.

Repeated calls with the same target are probably the common case, because a layout pass doesn't always move the banner. For those the shift is zero and the helper returns without touching the animation. A banner at rest still takes the direct `move(target)`. `slideOut()` already starts from `pos()` and the current opacity, so it needs only a comment saying that this is deliberate and that `slideIn()` now mirrors it.

The emission of `left()` is unaffected. Calling the banner back still goes through `animate()`, which stops the departure before its end, and stopping early doesn't emit `finished()`. Redirecting applies only when `leaving_` was already false, so it never alters a departure that someone is waiting on.

Tests should pin down three things. A second target given during the slide in moves the banner by the difference at once and is where it ends up. A banner called back partway out has the same position and opacity immediately after the call as before it, then reaches the target at opacity 1 without emitting `left()`. A banner called back straight after `slideOut()` stays at opacity 1. Setting the current time of the running group would make these checks independent of real time, though a test has to take care not to pick up an older group that is still waiting to be deleted.

@@ -3,8 +3,10 @@
  * suggestion goes through refresh() into the glyph, the texts and the tooltips, while restyle()
  * sets what depends on the text size. The two buttons pass the answer to the workspace; they don't
  * hide the banner, which leaves when slideOut() is called. slideIn() and slideOut() share leaving_
- * and the current animation, so either can interrupt the other, and left() is emitted for a
- * departure that ran to its end.
+ * and the current animation, so either can interrupt the other, and the banner then goes on from
+ * the position and opacity it has reached. A new target during the slide in shifts the rest of that
+ * slide, so the banner always ends at the latest one. left() is emitted for a departure that ran to
+ * its end.
  */
 #include "app/panels/match_banner.hpp"
 
@@ -95,6 +97,32 @@
   }
   shadow.setDevicePixelRatio(ratio);
   return shadow;
+}
+
+// The property that animate() slides the banner with, and by which runningSlide() finds the slide.
+constexpr char slideProperty[] = "pos";
+
+// The part of `group` that moves the banner; null without a group or once it has stopped. It is
+// looked up by its property, so the order of the group's parts doesn't matter.
+QPropertyAnimation* runningSlide(const QParallelAnimationGroup* group) {
+  if (!group || group->state() != QAbstractAnimation::Running) return nullptr;
+  for (int i = 0; i < group->animationCount(); ++i) {
+    auto* part = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+    if (part && part->propertyName() == slideProperty) return part;
+  }
+  return nullptr;
+}
+
+// Makes a running slide end at `target`, at the time it would have ended anyway. The start shifts
+// by as much as the end: with the end alone changed, the banner would drift diagonally from its
+// old column.
+void redirectSlide(QPropertyAnimation* slide, QPoint target) {
+  const QPoint shift = target - slide->endValue().toPoint();
+  if (shift.isNull()) return;
+  // Each setter recomputes the current value from the elapsed time, so the banner is on the new
+  // path at once and not only from the next frame.
+  slide->setStartValue(slide->startValue().toPoint() + shift);
+  slide->setEndValue(target);
 }
 
 }  // namespace
@@ -309,7 +337,7 @@
     animation_->deleteLater();
   }
   animation_ = new QParallelAnimationGroup(this);
-  auto* slide = new QPropertyAnimation(this, "pos", animation_);
+  auto* slide = new QPropertyAnimation(this, slideProperty, animation_);
   slide->setStartValue(from);
   slide->setEndValue(to);
   auto* fade = new QPropertyAnimation(opacity_, "opacity", animation_);
@@ -324,18 +352,29 @@
 }
 
 void MatchBanner::slideIn(QPoint target) {
-  // Read before show() and before leaving_ is cleared, as both change the answer.
+  // Read before show() and before leaving_ is cleared, as both change the answers.
   const bool entering = leaving_ || !isVisible();
+  QPropertyAnimation* slide = runningSlide(animation_);
+  // leaving_ stays true after a departure has ended, so only a slide still running means that the
+  // banner is called back on its way out.
+  const bool calledBack = leaving_ && slide != nullptr;
   leaving_ = false;
   show();
-  if (entering) {
-    // Starts just above the parent's top edge. An interrupted fade goes on from its opacity, say
-    // 0.4; a full opacity, as on first showing, starts from 0.
+  if (calledBack) {
+    // Turns round where it is. The opacity is taken as it stands, even a full one: the departure
+    // may have started only just now, and fading in from 0 would make the banner flash.
+    animate(pos(), target, opacity_->opacity(), 1.0);
+  } else if (entering) {
+    // Starts just above the parent's top edge. A full opacity, as on first showing, starts from 0;
+    // a lower one goes on from its value.
     animate(QPoint(target.x(), -height()), target,
             opacity_->opacity() < 1 ? opacity_->opacity() : 0.0, 1.0);
-  } else if (!animation_ || animation_->state() != QAbstractAnimation::Running) {
-    // Already in place, so it follows the target directly. During an animation the move is left
-    // out, as the next frame would overwrite it.
+  } else if (slide) {
+    // Still sliding in. A plain move would be overwritten by the next frame, so the slide itself
+    // gets the new target.
+    redirectSlide(slide, target);
+  } else {
+    // Already in place, so it follows the target directly.
     move(target);
   }
 }
@@ -344,6 +383,8 @@
   // A second call while leaving would restart the slide and connect left() again.
   if (leaving_) return;
   leaving_ = true;
+  // From the present position and opacity, also in the middle of sliding in; slideIn() does the
+  // same for a banner on its way out.
   animate(pos(), QPoint(x(), -height()), opacity_->opacity(), 0.0);
   // Connected after animate(), which has just replaced animation_. leaving_ is tested again at the
   // end because slideIn() may have called the banner back.
